The log view says nothing about what it does with its lines. When the view jumps, text vanishes after a clear, or a line arrives with a line break inside although lines must not contain any, there is no way to see what happened without a debugger. We want diagnostic messages that can be switched on at run time for this view. They should cover a clear, each update that takes in added or cleared lines, and an added line that contains a line break. By default they stay silent, they must not reveal the log's text, and the view's behaviour must not change.

AppendLine and Clear change the list at once, while TakeInChanges brings the scroll bar and the picture up to date later, when the timer fires. None of the three leaves a trace. If the view ends up somewhere unexpected, the state that explains it is already gone: TakeInChanges resets added_ and cleared_ at its start, UpdateScrollRange replaces the old range, and setValue replaces the old position. A report therefore has to come from inside these functions, with the old values taken before they are overwritten.

Qt's logging categories suit this, because they can be switched at run time and cost little while disabled. I give this file its own category, named "logview", with QtWarningMsg as the default threshold, and I use only debug messages. It is thus silent until someone sets a rule such as logview.debug=true. Plain qDebug would put a message on the output for every update during a run, and a compile-time switch would need a special build just when somebody wants to look at a problem. A signal or a counter readable from outside would need a change to the class declaration, which this purpose does not justify.

For TakeInChanges, one message per call is the right amount. A run can add a hundred thousand lines or more, so a message for each added line would bury the useful information, whereas the timer already gathers additions into one update. The message says whether lines were added, cleared or both, then gives the line and piece counts, the scroll maximum before and after, the first visible line before and after, and the timer interval. I need a local copy of cleared_ beside the existing copy of added_, since both members are reset before the message is written.

Take a bar with maximum 87 that the user has scrolled back to line 40, and one new line that raises the maximum to 88. Today the code sets the value to 88 because added is true, and nothing records that the view left line 40. With the category enabled, the message contains "scroll maximum 87 to 88" and "first line 40 to 88", which shows that following the newest line caused the jump. The jump itself stays as it is, because changing that behaviour is a separate question.

Clear needs its message before anything is released, since afterwards the counts are zero. It also resets added_, so lines that arrived after the last update disappear without the view ever taking them in. The message states that case explicitly, which separates "the line was never added" from "the line was cleared too early". Clearing an empty log simply reports 0 lines in 0 pieces.

The line-break check belongs in AppendLine, because only there is the caller still on the stack. The text is meant to be free of breaks, yet today "a\nb" is stored as one entry without comment, so a copy of the whole log reads as two lines where LineCount() counts one. The new message for that text as line 0 is "line 0 has a line break at byte 1 of 3". A lone carriage return counts too. I neither split nor reject such text: callers rely on one call making one line, and LineAdded carries that line's number. Searching the text costs time in proportion to its length, so I do it only when debug output is enabled.

The position of that check matters as well. A message handler can run arbitrary code, so I report after the entry is in the list and the timer is running, but before LineAdded is emitted, which keeps the signal last. A handler that itself writes to this same view could still loop, and it remains to be checked that the program installs none. The messages carry counts and offsets only, because the log's lines may well contain users' file names.

A test could enable the category with a filter rule and expect the line-break message for "a\nb", and none for "ab" or an empty text. It should also check that LineCount() grows by one in each case. A second test could clear the log before the timer fires and expect the wording about lines not yet taken in. With default rules, the same steps should produce no message from this category.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,20 @@
 namespace korvane {
 
 namespace {
+
+// Diagnostics of the view, silent unless a logging rule such as "logview.debug=true" switches them
+// on. The messages give counts and positions but not the text of a line, which may hold the names
+// of the user's files.
+Q_LOGGING_CATEGORY(ViewDiagnostics, "logview", QtWarningMsg)
+
+// Reports the first line break in the text of `line`, which is meant to have none. Such a line
+// counts as one in the view but reads as several when it is copied.
+void ReportLineBreak(std::string_view text, int line) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return;
+  qCDebug(ViewDiagnostics) << "line" << line << "has a line break at byte" << at << "of"
+                           << text.size();
+}
 
 // The screen's refresh interval, within sensible bounds; 16 ms where no screen says.
 int FrameIntervalMs() {
@@ -91,11 +106,18 @@
   // Starting a running timer would begin its interval again, and lines arriving faster than the
   // interval would put the repaint off for as long as they kept coming.
   if (!frame_.isActive()) frame_.start();
+  // The search reads the whole text, so it is made only when its result can be reported. It comes
+  // after the line is stored, as a message handler may run any code.
+  if (ViewDiagnostics().isDebugEnabled()) ReportLineBreak(text, LineCount() - 1);
   // Emitted last, so that a slot can already read the new line with LineText.
   emit LineAdded(LineCount() - 1);
 }
 
 void LogView::Clear() {
+  // Reported first, while the counts still stand. With added_ set, the newest lines go without the
+  // view ever having taken them in.
+  qCDebug(ViewDiagnostics) << "clear:" << LineCount() << "lines in" << pieces_.size() << "pieces"
+                           << (added_ ? "dropped, the newest not yet taken in" : "dropped");
   // The entries point into the pieces, so both have to go together.
   lines_.clear();
   lines_.shrink_to_fit();
@@ -126,6 +148,10 @@
 void LogView::TakeInChanges() {
   if (!added_ && !cleared_) return;
   const bool added = added_;
+  const bool cleared = cleared_;
+  // Kept for the message below, which shows how far this update moves the view.
+  const int old_maximum = verticalScrollBar()->maximum();
+  const int old_first = FirstVisibleLine();
   added_ = cleared_ = false;
   // The range comes first: the maximum used below must already include the new lines. After a mere
   // Clear it shrinks to 0..0, which brings the bar back to 0.
@@ -133,6 +159,12 @@
   // The view follows the newest line.
   if (added) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   viewport()->update();
+  const char* what = !cleared ? "added," : added ? "cleared and added," : "cleared,";
+  qCDebug(ViewDiagnostics) << "update:" << what << LineCount() << "lines in" << pieces_.size()
+                           << "pieces, scroll maximum" << old_maximum << "to"
+                           << verticalScrollBar()->maximum() << "and first line" << old_first
+                           << "to" << FirstVisibleLine() << "at an interval of"
+                           << frame_.interval() << "ms";
 }
 
 // ----- Geometry ---------------------------------------------------------------------------
